The digit scene is hard to retime or move safely. In `drawDigitLine` the typing times sit in four separate conditions that name individual characters. The end of the typing is written both as `LastTypingTime` and as 25380, and the snapshot time 25340 repeats the start of the last band. The limits that keep the unclipped digit blits inside their pictures are worked out only in a comment.

Please rework this so that the typing schedule and these shared times are stated once, and so that digit positions or bands that do not fit stop the build. The rendered frames must stay exactly as they are today.

The digit scene works today, so this is about how its drawing code is organised. `drawDigitLine` has one condition for the first digit, one for the point, one for the third and fourth characters and one for the rest up to the 45th. Each repeats the same upper bound, and each carries its own start time and its own character positions. To move one moment or regroup the characters, I have to keep four conditions consistent by hand.

The times also repeat across purposes. `LastTypingTime` is 25380, and the strip is drawn from a literal 25380, so changing the constant alone would either leave a gap between the two or make them overlap. The snapshot is taken from a literal 25340, which is also what `bandStart` returns for the last band. The relation is deliberate in all likelihood: the snapshot should hold the screen once the last band has opened. Nothing in the code says so, however.

The typing can be described by pairs of a time and a number of characters. From 22720 one character is shown, from 23120 two, from 23480 four and from 24200 all 45. `TypingSteps` holds these pairs in ascending order, and `typedCharacters` returns the count of the last step that has been reached, or 0 before the first. A single loop then draws characters 1 to that count at `x0 + (n - 1) * DigitSpacing`, which gives the same columns as the present expressions for the first four characters.

The one irregular character is the point. `digitIndexAt` subtracts '0' from the character, so for the point it would give 254, far outside the ten digit images. The present code avoids this by drawing `DotImage` in its own condition. A uniform loop has to make that choice itself, so it tests the character in `PiText` for '.' and calls `digitIndexAt` only for the others. I leave `digitIndexAt` as it is, because its results are relied on in the tests.

Take `DemoTime` 23480 on the 1280-pixel-wide screen, with `DigitSpacing` at 12. `x0` is 736. Today the first three conditions hold, and they draw the digit 3 at column 736, the point at 748, the digit 1 at 760 and the digit 4 at 772. With the table, `typedCharacters` returns 4 and the loop draws the same four images at the same four columns in the same order. One millisecond earlier both forms draw two characters.

The bands get the same treatment. The present loop asks every band whether it has started. `bandStart` rises with its argument: 24320 plus 40 per band up to band 23, which is 25240, then 25300 and 25340. The open bands are therefore always the first few, and `openBands` can simply count them. Because consecutive bands are also consecutive in rows, both in the field and on the screen, `revealDigitBands` can copy one continuous run of 14 rows per open band.

At 24360, for instance, bands 0 and 1 have started. Today each is copied separately, field rows 0 to 13 to screen rows 352 to 365 and field rows 14 to 27 to screen rows 366 to 379. With the count of 2, the run is field rows 0 to 27 to screen rows 352 to 379. The pixels written are the same.

The band copy and the scrolling field both compute a source row, a destination row and an opaque copy of 1279 pixels. I put that into `copyFieldRow`, with the width in `CopiedColumns`, so that the rule about leaving column 1279 alone lives in one place. The lift by three rows remains the business of `drawDigitField`, since the bands are not lifted.

With the row copy separated, the wrapping in `drawDigitField` can be done once at the top row and then followed by an increment that returns to 0 at `FieldHeight`. If `DigitTopRow` is 300 and `DigitScrollS` is 320, the present formula gives field row 700 for the first row and reaches 0 at y = 320. The new form starts at -20, corrects it to 700, and also wraps to 0 at y = 320. The separate return for a top row above 719 is unnecessary, because the loop condition already fails there.

The handover at exactly 25380 needs care. The typing and the bands use `t <= LastTypingTime` while the strip uses `t >= 25380`, so at that one millisecond all of them are drawn, the strip last. Turning the second comparison into a strict one would look tidier but would change that frame. I keep both comparisons inclusive and use the same constant. For the snapshot I compare with `bandStart(BandCount - 1)`, which is 25340, and the snapshot still comes after the bands and before the strip is drawn.

The comment in `initDigitField` explains why the images may be at most 15 x 15: the last field column starts at 1265, the last line character at 1264 and the last field row at 705. Those sums are correct, but nothing recomputes them when a spacing or offset changes. As constant expressions they can be checked by `static_assert`. The field needs 1265 + 15 = 1280 columns and 705 + 15 = 720 rows, and the line needs 44 * 12 + 15 = 543 of the 544 columns left of the right edge. The bands end at 352 + 14 * 26 = 716, so they fit too.

For these checks to mean anything, the drawing must use the same constants. `FieldLeft`, `FieldPitch` and `MaxDigitSide` therefore feed the field blit and the asset checks. `RowPitchTenths` feeds `digitFieldRowY`, and `roundDivEven` is already `constexpr`, so the assertion can evaluate the same rounding. `DigitSpacing` stays a mutable global, and its initial value and the value restored by `resetDigitField` both come from `LineSpacing`. The assertion covers that starting value, not a different spacing assigned at run time.

I considered a general timeline of events with callbacks for typing, bands, snapshot and scroll. That would be heavier than the scene needs, because the snapshot happens once per pass while the rest is redrawn according to the clock. A small table for the typing and two counting functions keep the drawing order readable in `drawDigitLine`. The origin of the scroll clock, 25500, gets a name next to the other times, while its division by 4 and the step threshold stay as they are.

Tests should pin the boundaries: one millisecond before and exactly at each typing time, the opening of bands 23, 24 and 25, and the frames at 25339, 25340, 25380 and 25381. A scroll frame whose source rows wrap past the end of the field is worth comparing row by row with the formula `(y - DigitScrollS) mod 720`. The rounded rows, such as 212 for row 15, must also stay put. These expectations hold for the present code as well, so they can be written first.

@@ -11,7 +11,8 @@
 
 Image DigitFieldImage;
 Image DigitStripImage;
-int32_t DigitSpacing = 12;
+constexpr int32_t LineSpacing = 12;  // DigitSpacing at the start of every pass
+int32_t DigitSpacing = LineSpacing;
 int32_t DigitScrollS = 720;
 int32_t DigitTopRow = 719;
 bool DigitStripTaken = false;
@@ -30,33 +31,72 @@
 constexpr int32_t BandCount = 26;
 constexpr int32_t BandRows = 14;
 constexpr int32_t BandTop = 352;  // screen row of band 0
-constexpr int32_t LastTypingTime = 25380;
+constexpr int32_t CopiedColumns = 1279;     // of a field row; screen column 1279 is left alone
+constexpr int32_t FieldLeft = 5;            // column of the field's digits k = 0
+constexpr int32_t FieldPitch = 12;          // distance between the digits of a field row
+constexpr int32_t RowPitchTenths = 141;     // distance between the field rows, in tenths
+constexpr int32_t MaxDigitSide = 15;        // largest width and height of a digit image
+constexpr int32_t LineOffset = 544;         // from the start of the line to the screen's right edge
+constexpr int32_t LineCharacters = 45;
+constexpr int32_t LastTypingTime = 25380;   // last time of the line and the bands, first of the strip
+constexpr int32_t ScrollStartTime = 25500;  // zero of the scroll clock
+
+// The typing of the line: from time on, its first count characters are shown.
+struct TypingStep {
+  int32_t time;
+  int32_t count;
+};
+constexpr TypingStep TypingSteps[] = {{22720, 1}, {23120, 2}, {23480, 4}, {24200, LineCharacters}};
+
+// The digits are blitted unclipped: the largest one has to fit at the last place
+// of the field and of the line. The bands have to end on the screen.
+static_assert(FieldLeft + FieldPitch * (FieldColumns - 1) + MaxDigitSide <= FieldWidth, "field too wide");
+static_assert(roundDivEven(int64_t(FieldRows - 1) * RowPitchTenths, 10) + MaxDigitSide <= FieldHeight,
+              "field too high");
+static_assert(LineSpacing * (LineCharacters - 1) + MaxDigitSide <= LineOffset, "line too long");
+static_assert(BandTop + BandRows * BandCount <= FieldHeight, "bands too high");
+
+// Characters of the line shown at time t.
+int32_t typedCharacters(int32_t t) {
+  int32_t count = 0;
+  for (const TypingStep& step : TypingSteps)
+    if (step.time <= t) count = step.count;
+  return count;
+}
 
 int32_t bandStart(int32_t k) {
   if (k < 24) return 24320 + 40 * k;
   return k == 24 ? 25300 : 25340;
 }
 
-// Band k of the field, opaque, to screen rows 352 + 14 k .. +13, columns 0..1278.
-void revealDigitBand(int32_t k) {
-  for (int32_t i = 0; i < BandRows; ++i) {
-    const Color32* src = DigitFieldImage.pixels + uint32_t(BandRows * k + i) * uint32_t(DigitFieldImage.width);
-    Color32* dst = Screen.pixels + uint32_t(BandTop + BandRows * k + i) * uint32_t(Screen.width);
-    copyOpaque(src, dst, 1279);
-  }
+// Bands open at time t: always the first ones, as bandStart rises with k.
+int32_t openBands(int32_t t) {
+  int32_t count = 0;
+  while (count < BandCount && bandStart(count) <= t) ++count;
+  return count;
+}
+
+// Row v of the field, opaque, to screen row y, columns 0..1278.
+void copyFieldRow(int32_t v, int32_t y) {
+  const Color32* src = DigitFieldImage.pixels + uint32_t(v) * uint32_t(DigitFieldImage.width);
+  Color32* dst = Screen.pixels + uint32_t(y) * uint32_t(Screen.width);
+  copyOpaque(src, dst, CopiedColumns);
+}
+
+// The first count bands of the field, 14 rows each, to the screen from row 352 on.
+void revealDigitBands(int32_t count) {
+  for (int32_t v = 0; v < BandRows * count; ++v) copyFieldRow(v, BandTop + v);
 }
 
 // The field shifted down by S rows and wrapped, from screen row R on, lifted by
 // three rows while R > 3; column 1279 is never written.
 void drawDigitField() {
   const int32_t lift = DigitTopRow > 3 ? 3 : 0;
-  if (DigitTopRow > 719) return;
-  for (int32_t y = DigitTopRow; y <= 719; ++y) {
-    int32_t v = (y - DigitScrollS) % FieldHeight;
-    if (v < 0) v += FieldHeight;
-    const Color32* src = DigitFieldImage.pixels + uint32_t(v) * uint32_t(DigitFieldImage.width);
-    Color32* dst = Screen.pixels + uint32_t(y - lift) * uint32_t(Screen.width);
-    copyOpaque(src, dst, 1279);
+  int32_t v = (DigitTopRow - DigitScrollS) % FieldHeight;
+  if (v < 0) v += FieldHeight;
+  for (int32_t y = DigitTopRow; y < FieldHeight; ++y) {
+    copyFieldRow(v, y - lift);
+    if (++v == FieldHeight) v = 0;
   }
 }
 
@@ -74,15 +114,15 @@
 // unit of the product in the 64-bit mantissa of x86's extended format (and in
 // the 113-bit or 53-bit long double of other processors), so the product is
 // the exact half there too. Integers give that result on every platform.
-int32_t digitFieldRowY(int32_t j) { return roundDivEven(int64_t(j) * 141, 10); }
+int32_t digitFieldRowY(int32_t j) { return roundDivEven(int64_t(j) * RowPitchTenths, 10); }
 
 uint8_t digitIndexAt(uint8_t n) { return uint8_t(PiText[n - 1] - '0'); }
 
 void initDigitField() {
-  // The digits are blitted unclipped up to column 1265 of the field and 1264 of
-  // the line, and down to row 705: 15 x 15 at most, even widths for blitImage.
-  for (Image& digit : DigitImages) checkAssetSize(digit, 2, 2, 15, 15, true);
-  checkAssetSize(DotImage, 2, 2, 15, 15, true);
+  // The digits are blitted unclipped: no larger than the layout has been checked
+  // for at compile time, even widths for blitImage.
+  for (Image& digit : DigitImages) checkAssetSize(digit, 2, 2, MaxDigitSide, MaxDigitSide, true);
+  checkAssetSize(DotImage, 2, 2, MaxDigitSide, MaxDigitSide, true);
 
   DigitRandomState = showRandomSeed();  // the clock in the program, fixed in the tools
   for (Image& digit : DigitImages) makeOpaque(digit);
@@ -94,13 +134,13 @@
     const int32_t y = digitFieldRowY(j);
     for (int32_t k = 0; k < FieldColumns; ++k) {
       const uint32_t d = digitRandom(9);  // the digit 9 never occurs in the field
-      blitImage(DigitFieldImage, 12 * k + 5, y, DigitImages[d]);
+      blitImage(DigitFieldImage, FieldPitch * k + FieldLeft, y, DigitImages[d]);
     }
   }
 }
 
 void resetDigitField() {
-  DigitSpacing = 12;
+  DigitSpacing = LineSpacing;
   DigitScrollS = 720;
   DigitTopRow = 719;
   DigitStripTaken = false;
@@ -108,32 +148,29 @@
 }
 
 void drawDigitLine() {
-  const int32_t x0 = Screen.width - 544;
+  const int32_t x0 = Screen.width - LineOffset;
   const int32_t y0 = Screen.height - 384;
   const int32_t t = DemoTime;
-  if (t >= 22720 && t <= LastTypingTime) blitImage(Screen, x0, y0, DigitImages[3]);
-  if (t >= 23120 && t <= LastTypingTime) blitImage(Screen, x0 + DigitSpacing, y0, DotImage);
-  if (t >= 23480 && t <= LastTypingTime) {
-    blitImage(Screen, x0 + 2 * DigitSpacing, y0, DigitImages[1]);
-    blitImage(Screen, x0 + 3 * DigitSpacing, y0, DigitImages[4]);
+  if (t <= LastTypingTime) {
+    const int32_t typed = typedCharacters(t);
+    for (int32_t n = 1; n <= typed; ++n) {
+      const Image& character = PiText[n - 1] == '.' ? DotImage : DigitImages[digitIndexAt(uint8_t(n))];
+      blitImage(Screen, x0 + (n - 1) * DigitSpacing, y0, character);
+    }
+    revealDigitBands(openBands(t));
   }
-  if (t >= 24200 && t <= LastTypingTime) {
-    for (int32_t n = 5; n <= 45; ++n)
-      blitImage(Screen, x0 + (n - 1) * DigitSpacing, y0, DigitImages[digitIndexAt(uint8_t(n))]);
-  }
-  for (int32_t k = 0; k < BandCount; ++k)
-    if (bandStart(k) <= t && t <= LastTypingTime) revealDigitBand(k);
-  if (t >= 25340 && !DigitStripTaken) {
+  // The snapshot waits for the last band.
+  if (t >= bandStart(BandCount - 1) && !DigitStripTaken) {
     DigitStripTaken = true;
     grabImage(DigitStripImage, 0, 336, Screen);
   }
-  if (t >= 25380) blitClipped(Screen, 0, DigitScrollS - StripHeight, DigitStripImage);
+  if (t >= LastTypingTime) blitClipped(Screen, 0, DigitScrollS - StripHeight, DigitStripImage);
 }
 
 void scrollDigitField() {
   if (DigitTopRow < 0) DigitTopRow = 0;
   drawDigitField();
-  const int32_t q = (DemoTime - 25500) / 4;  // truncating towards zero
+  const int32_t q = (DemoTime - ScrollStartTime) / 4;  // truncating towards zero
   if (q - DigitLastStep > 12) {
     DigitScrollS = 720 - q;
     DigitLastStep = q;
